When animation JSON holds a value of the wrong type, or a vector or quaternion with the wrong number of elements, the error gives the path and what was expected but not what is actually there. "expected an integer" is puzzling when the file says 2.0, and "expected [x, y, z]" does not reveal that four elements were given. These errors should also state the value found, on one line, with long strings shortened and arrays and objects summarised. The path and the present wording should still come first, and the same inputs should be accepted and refused as today.

The type checks in these readers all follow one pattern: test the JSON value, and on a mismatch call Fail with the path and a fixed text such as "expected a number". The value itself is in scope as v at each of those points, but nothing about it reaches the message. The author of an asset therefore learns where the problem is and what was wanted, and then has to open the file to find out what is wrong.

That is most awkward where the value looks right at first sight. ReadInt refuses 2.0 because it is parsed as floating point, as its comment explains, and the message for it is only "expected an integer". A number written in quotes has the same problem in ReadFloat. For ReadVec3 and ReadQuat, one condition covers both a value that is not an array and an array of the wrong size, so "expected [x, y, z]" does not tell those two mistakes apart.

I want the found value appended to the existing text, after ", got ". Keeping the current words at the front means that the path and the expectation read as they do now, and a check that looks for "expected a string" inside the message still succeeds. Code that compares the entire message for equality would notice the difference. The loaders pass the exception to DescribeError to fill their error string, so they get the longer text without any change of their own.

The wording belongs in one helper, not in eight string concatenations. FailMismatch takes the value, the path and the expectation, and hands the finished text to Fail, so the AnimDataError for a mismatch is still thrown in one place and an empty path is still shown as "/". I keep the full "expected ..." literals at the call sites, because a text search for a message should still lead to the check that produces it. The helpers sit in an anonymous namespace, since only the readers here need them and the header can stay as it is.

Changing Fail itself to take the value would be the other obvious route, but it is declared in the header and clip_loader.cpp calls it directly for an empty event name. That call reports a rule about the content and has no mismatched type to describe. A separate function leaves Fail and its callers alone.

Not every value should be printed in full. An object where a string belongs could be an entire layer, so it is described as "an object", and an array is described by its element count, which is exactly the missing fact for vectors and quaternions. Numbers, booleans and null are short, so dump() can print them as JSON. It writes a floating-point 2.0 with its decimal part, which is what the ReadInt case needs.

Strings need more care. Quoting them through dump() escapes line breaks and inner quotes, so the message stays on one line and the string "1" cannot be mistaken for the number 1. By default dump() throws on invalid UTF-8, and such an exception would replace the error being reported, so I choose the replace handler. Strings of up to 40 bytes appear whole. A longer one is cut and followed by "...", and the cut moves back past UTF-8 continuation bytes so that it does not split a character.

Two inputs show the effect. For ReadInt with 2.0 at "/parameters/0/default", the present message is "/parameters/0/default: expected an integer", and it becomes "/parameters/0/default: expected an integer, got 2.0". For ReadVec3 with [0, 1, 0, 1] at "/keys/3/euler", the present message is "/keys/3/euler: expected [x, y, z]", and it becomes "/keys/3/euler: expected [x, y, z], got an array of 4 elements".

The conditions stay exactly as they are, so no value becomes acceptable or unacceptable, and the description is built only once a check has failed. The "expected a finite number" text in ReadFloat also stays. The type is correct there, and dump() writes a non-finite number as null, which would mislead the reader. The opening comment of the file should mention the new part of the message, because it already describes how errors are formed.

A test should pin down one message per kind of found value: null, a boolean, a number, a string, an array and an object. It should include an array of one element, because the noun is singular there. For strings, the useful cases are one of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, and one with a multi-byte character across the 40-byte limit, where the character is dropped whole. A string containing a line break should show that the message remains a single line. It is also worth asserting that the path member of the exception is the same as before.

@@ -2,7 +2,8 @@
  * Checks and converts JSON values, throwing AnimDataError with the path of the offending value.
  * Callers extend the path with Child as they descend, and the readers pass it to Fail, which does
  * not return. The optional readers find the member first and then use the same strict readers, so
- * a fallback stands in for absence and not for a wrong type.
+ * a fallback stands in for absence and not for a wrong type. A value of the wrong type or element
+ * count is reported through FailMismatch, which adds what was found to what was expected.
  */
 #include "engine/anim/anim_json.h"
 
@@ -18,6 +19,42 @@
     throw AnimDataError(path.empty() ? "/" : path, what);
 }
 
+namespace {
+
+// Longer strings are cut in error messages, which should stay readable on one line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string QuoteString(const std::string& s) {
+    // dump escapes quotes and line breaks. With the replace handler it does not throw on invalid
+    // UTF-8, which would hide the error being reported.
+    auto quote = [](const std::string& part) {
+        return Json(part).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (s.size() <= kMaxQuotedBytes) return quote(s);
+    size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return quote(s.substr(0, end)) + "...";
+}
+
+// Objects and arrays are summarised because they can be arbitrarily large.
+std::string DescribeValue(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array:
+            return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+        case Json::value_t::string: return QuoteString(v.get_ref<const std::string&>());
+        default: return v.dump();  // null, true, 2.0
+    }
+}
+
+// "expected an integer, got 2.0"
+[[noreturn]] void FailMismatch(const Json& v, const std::string& path, const std::string& expected) {
+    Fail(path, expected + ", got " + DescribeValue(v));
+}
+
+}  // namespace
+
 std::string DescribeError(const std::string& file, const std::exception& e) {
     return file + ": " + e.what();
 }
@@ -26,12 +63,12 @@
 std::string Child(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
 
 const Json& RequireObject(const Json& v, const std::string& path) {
-    if (!v.is_object()) Fail(path, "expected an object");
+    if (!v.is_object()) FailMismatch(v, path, "expected an object");
     return v;
 }
 
 const Json& RequireArray(const Json& v, const std::string& path) {
-    if (!v.is_array()) Fail(path, "expected an array");
+    if (!v.is_array()) FailMismatch(v, path, "expected an array");
     return v;
 }
 
@@ -50,7 +87,7 @@
 }
 
 float ReadFloat(const Json& v, const std::string& path) {
-    if (!v.is_number()) Fail(path, "expected a number");
+    if (!v.is_number()) FailMismatch(v, path, "expected a number");
     double d = v.get<double>();
     if (!std::isfinite(d)) Fail(path, "expected a finite number");
     return float(d);
@@ -59,27 +96,27 @@
 int ReadInt(const Json& v, const std::string& path) {
     // A number written as 2.0 is parsed as floating point and is refused here, even though its
     // value is whole.
-    if (!v.is_number_integer()) Fail(path, "expected an integer");
+    if (!v.is_number_integer()) FailMismatch(v, path, "expected an integer");
     return v.get<int>();
 }
 
 bool ReadBool(const Json& v, const std::string& path) {
-    if (!v.is_boolean()) Fail(path, "expected true or false");
+    if (!v.is_boolean()) FailMismatch(v, path, "expected true or false");
     return v.get<bool>();
 }
 
 std::string ReadString(const Json& v, const std::string& path) {
-    if (!v.is_string()) Fail(path, "expected a string");
+    if (!v.is_string()) FailMismatch(v, path, "expected a string");
     return v.get<std::string>();
 }
 
 Vec3 ReadVec3(const Json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 3) Fail(path, "expected [x, y, z]");
+    if (!v.is_array() || v.size() != 3) FailMismatch(v, path, "expected [x, y, z]");
     return {ReadFloat(v[0], Child(path, 0)), ReadFloat(v[1], Child(path, 1)), ReadFloat(v[2], Child(path, 2))};
 }
 
 Quat ReadQuat(const Json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 4) Fail(path, "expected [x, y, z, w]");
+    if (!v.is_array() || v.size() != 4) FailMismatch(v, path, "expected [x, y, z, w]");
     // The file stores w last but the Quat constructor takes it first, hence index 3 before 0, 1
     // and 2.
     Quat q(ReadFloat(v[3], Child(path, 3)), ReadFloat(v[0], Child(path, 0)), ReadFloat(v[1], Child(path, 1)),
